The two GCG5 input stages repeat themselves where they write to the listing and the screen. Every setting in the record 2 echo carries its own hand-counted indent, the heading's underline length is typed separately from the heading, three stops print the same leading empty line, and the record description is picked by a bare number. Rewording a label today means recounting blanks, and a slip silently misaligns the listing. State each of these layout rules once. The listing, the screen output, the stops and their order must stay exactly as they are.

The weakness is in how the two stages assemble their text, not in what they compute. GCG5_READ_PARAMETERS builds six setting lines, and each one combines a call to pad, a label ending in an equals sign and a formatted value. The pad arguments are 37, 37, 52, 59, 39 and 39. Nothing says where these numbers come from, so a maintainer has to work out the rule before changing a label.

The rule is simple once the lengths are counted. The label with its equals sign takes 46 characters for the two iteration limits, 31 for the preconditioning type, 24 for the acceleration parameter and 44 for the closure criterion and the printout interval. Added to the indents, each of the six gives 83. The equals signs therefore all stand in column 83, and every indent is just 83 minus the length of the text before the value.

I want the column to be the stated fact and the indent to be derived from it. A small function in the unnamed namespace, write_setting, takes the listing, the label without its equals sign and the formatted value. It fills the line with kEqualsColumn - 2 - label.size() blanks, then appends the label, a blank with the equals sign, and the value. The 2 accounts for that blank and the equals sign.

Take the acceleration parameter as an example. The present line writes 59 blanks, then ACCELERATION PARAMETER and its equals sign, then fmt_g(RELAXATION_FACTOR, 15, 5). With the new function the label has 22 characters, so the indent is 83 - 2 - 22 = 59, and the rest of the record is the same. If someone later shortened that label by four characters, the indent would become 63 without any recounting, whereas the present form would shift the equals sign to column 79.

The subtraction is unsigned, so a label longer than 81 characters would wrap around and ask for an enormous string. The longest label here has 44 characters, and all of them are literals in this function, so a run-time check would guard against something no input can cause. I state the limit in the comment beside the constant instead, where anyone adding a label will read it.

I considered the platform's fmt_a with a fixed width, since an A descriptor wider than its text might do the alignment by itself. The declaration only says that the result has exactly w characters, and which side gets the blanks would still have to be checked. Building the string directly leaves no such question and needs only std::string, which the stage already uses for its padding.

The heading has the same kind of hidden dependency. Its underline is std::string(53, '-'), and 53 happens to be the length of the heading text. I keep the heading in a local string and take the underline length from title.size(), so the two cannot drift apart. The indent of 47 is used by both records, so it becomes one local string as well. The three empty records before the heading become a short loop.

The stops show a different repetition. The checks on MAX_OUTER_ITERATIONS and MAX_INNER_ITERATIONS and the check on the work-array range each send a newline to the screen and then call UTL_STOP. I put that pair into stop_after_blank_line and mark it [[noreturn]], because UTL_STOP is declared so and the compiler should keep knowing that control does not come back. An outer limit of 0 still gives an empty line, then the message with UTL_STOP's leading blank, and the same stop.

I do not move the invalid preconditioner stop into that helper. It goes through UTL_STOP_LISTED, which writes to the listing and the screen and marks the stop as listed, and it prints no empty line first. Merging it with the other three would change either the output or the information carried by the stop. It keeps its own call with its own text.

The preconditioner switch repeats a full sentence in three cases, although only the name differs. I let preconditioner_name return JACOBI, SSOR or MODIFIED INCOMPLETE CHOLESKY (MIC), and the stage wraps the common words around it once. For type 3 the record is still THE PRECONDITIONING TYPE SELECTED IS MODIFIED INCOMPLETE CHOLESKY (MIC). with its leading blank and final period. A table indexed by type would be shorter, but it would need its own range test, while the switch already has a default.

Order matters for an unknown type. With type 4 the present code reaches the default case and stops before it writes any type sentence. In the new form the name is an argument of write_record, so preconditioner_name runs first and throws from UTL_STOP_LISTED before write_record is entered. No half-built record can reach the listing. The stop also still comes after the checks of the two limits, so an input that is wrong in both respects reports the limit first.

The reading helper has a smaller awkwardness. It receives an int and compares it with 1, so that any other number means record 2, and a comment has to warn about that. The two callers know exactly which description they want, so read_record_or_fail takes it as a std::string_view, and they pass kRecord1 and kRecord2. expect_read gets the same text as before, the selection disappears, and a mistaken number can no longer choose a description without notice.

Some things in these regions stay put on purpose. CHANGE_PRINT_INTERVAL is still replaced by 999 before its line is written, so an input of 0 is echoed as 999 in a field of nine characters. The field widths also stay with each setting, since the preconditioning type uses 5 where the other integers use 9, and the two reals use different edit descriptors. That is why write_setting takes a finished value rather than a number. The signatures of both stages are untouched, so the stage driver and the tests call them as they do now.

A test should pin the text rather than the helpers. For record 2 it should compare the whole echo, including the three empty records, the 53 dashes and the equals sign in column 83 of all six settings, once with an interval of 0 and once with a positive one. For record 1 it should cover the sentence for types 1, 2 and 3, a type of 4, and a zero in each limit, checking the empty line on the screen. Whatever the existing tests already compare should hold unchanged, because no output character is meant to move.

@@ -24,9 +24,43 @@
 constexpr std::string_view kRecord1 = "record 1: MXITER ITER1 ISOLVE NCRS, free format";
 constexpr std::string_view kRecord2 = "record 2: ACCL CCLOSE IPRGCG, free format";
 
-// Any record number other than 1 selects the description of record 2.
-void read_record_or_fail(korva::Unit& in, std::span<const korva::ReadTarget> list, int record) {
-  expect_read(in, korva::read_list(in, list), record == 1 ? kRecord1 : kRecord2, "numbers");
+// description is the text handed to expect_read for the record: kRecord1 or kRecord2.
+void read_record_or_fail(korva::Unit& in, std::span<const korva::ReadTarget> list,
+                         std::string_view description) {
+  expect_read(in, korva::read_list(in, list), description, "numbers");
+}
+
+// An empty line sets the message off from the screen output before it.
+[[noreturn]] void stop_after_blank_line(std::ostream& screen, std::string_view text) {
+  screen << "\n";
+  UTL_STOP(screen, text);
+}
+
+// The name the listing gives a preconditioner type; an unknown type stops the run.
+std::string preconditioner_name(std::ostream& screen, korva::Unit& listing, int type) {
+  switch (type) {
+    case 1:
+      return "JACOBI";
+    case 2:
+      return "SSOR";
+    case 3:
+      return "MODIFIED INCOMPLETE CHOLESKY (MIC)";
+    default:
+      UTL_STOP_LISTED(screen, listing, {" ERROR: INVALID PRECONDITIONING TYPE."});
+  }
+}
+
+// The settings echo lines up its equals signs in this column; each label is indented to fit, so
+// a label may have at most 81 characters.
+constexpr std::size_t kEqualsColumn = 83;
+
+// Writes "label =value"; the value comes formatted, because the field widths differ.
+void write_setting(korva::Unit& listing, std::string_view label, const std::string& value) {
+  std::string line(kEqualsColumn - 2 - label.size(), ' ');
+  line += label;
+  line += " =";
+  line += value;
+  listing.write_record(line);
 }
 
 // For positive sizes a product is 1 only if both factors are, so this holds when at least two
@@ -72,7 +106,7 @@
   korva::Unit& in = units.get(solver_unit);
   std::int32_t outer = 0, inner = 0, type = 0, cross = 0;
   const korva::ReadTarget record1[] = {&outer, &inner, &type, &cross};
-  read_record_or_fail(in, record1, 1);
+  read_record_or_fail(in, record1, kRecord1);
   MAX_OUTER_ITERATIONS = outer;
   MAX_INNER_ITERATIONS = inner;
   PRECONDITIONER_TYPE = type;
@@ -84,30 +118,16 @@
   // Both limits are checked before the lengths are computed, because their product sizes the
   // change arrays.
   if (MAX_OUTER_ITERATIONS < 1) {
-    screen << "\n";
-    UTL_STOP(screen, "ERROR: OUTER ITERATION NUMBER MUST BE > 0.");
+    stop_after_blank_line(screen, "ERROR: OUTER ITERATION NUMBER MUST BE > 0.");
   }
   if (MAX_INNER_ITERATIONS < 1) {
-    screen << "\n";
-    UTL_STOP(screen, "ERROR: INNER ITERATION NUMBER MUST BE > 0.");
+    stop_after_blank_line(screen, "ERROR: INNER ITERATION NUMBER MUST BE > 0.");
   }
 
   // An unknown type has to be caught here: gcg5_lengths would treat it like types 1 and 2 and
   // reserve no factor.
-  switch (PRECONDITIONER_TYPE) {
-    case 1:
-      listing.write_record(" THE PRECONDITIONING TYPE SELECTED IS JACOBI.");
-      break;
-    case 2:
-      listing.write_record(" THE PRECONDITIONING TYPE SELECTED IS SSOR.");
-      break;
-    case 3:
-      listing.write_record(
-          " THE PRECONDITIONING TYPE SELECTED IS MODIFIED INCOMPLETE CHOLESKY (MIC).");
-      break;
-    default:
-      UTL_STOP_LISTED(screen, listing, {" ERROR: INVALID PRECONDITIONING TYPE."});
-  }
+  listing.write_record(" THE PRECONDITIONING TYPE SELECTED IS " +
+                       preconditioner_name(screen, listing, PRECONDITIONER_TYPE) + ".");
 
   // The echo states the input; the one-dimensional test below changes it silently.
   listing.write_record(CROSS_TERMS > 0 ? " FULL DISPERSION TENSOR INCLUDED IN IMPLICIT SOLUTION"
@@ -127,8 +147,7 @@
   // The sums are 64-bit, so the test itself cannot wrap. With 19 positions and MIC a node takes 46
   // elements, so 50 million nodes need 2,300,000,000 and are rejected.
   if (NEXT_X + x_used > kMaxIndex || NEXT_IX + ix_used > kMaxIndex) {
-    screen << "\n";
-    UTL_STOP(screen, "ERROR: GCG PACKAGE ARRAYS EXCEED THE RANGE OF THE WORK ARRAYS.");
+    stop_after_blank_line(screen, "ERROR: GCG PACKAGE ARRAYS EXCEED THE RANGE OF THE WORK ARRAYS.");
   }
 
   // The narrowing cast loses nothing because of the range test above.
@@ -163,7 +182,7 @@
   double relax = 0.0, closure = 0.0;
   std::int32_t interval = 0;
   const korva::ReadTarget record2[] = {&relax, &closure, &interval};
-  read_record_or_fail(in, record2, 2);
+  read_record_or_fail(in, record2, kRecord2);
   // Only the two reals can hold a NaN or an infinity, so the interval needs no such test.
   require_finite(in, kRecord2, "ACCL", relax);
   require_finite(in, kRecord2, "CCLOSE", closure);
@@ -173,24 +192,23 @@
   CLOSURE_CRITERION = closure;
   CHANGE_PRINT_INTERVAL = interval;
 
-  const auto pad = [](int n) { return std::string(static_cast<std::size_t>(n), ' '); };
-  listing.write_record("");
-  listing.write_record("");
-  listing.write_record("");
-  listing.write_record(pad(47) + "SOLUTION BY THE GENERALIZED CONJUGATE GRADIENT METHOD");
-  listing.write_record(pad(47) + std::string(53, '-'));
-  listing.write_record(
-      pad(37) + "MAXIMUM OUTER ITERATIONS ALLOWED FOR CLOSURE =" + fmt_i(MAX_OUTER_ITERATIONS, 9));
-  listing.write_record(
-      pad(37) + "MAXIMUM INNER ITERATIONS ALLOWED FOR CLOSURE =" + fmt_i(MAX_INNER_ITERATIONS, 9));
-  listing.write_record(pad(52) + "PRECONDITIONING TYPE SELECTED =" + fmt_i(PRECONDITIONER_TYPE, 5));
-  listing.write_record(pad(59) + "ACCELERATION PARAMETER =" + fmt_g(RELAXATION_FACTOR, 15, 5));
-  listing.write_record(
-      pad(39) + "CONCENTRATION CHANGE CRITERION FOR CLOSURE =" + fmt_e(CLOSURE_CRITERION, 15, 5));
+  for (int blank = 0; blank < 3; ++blank) listing.write_record("");
+  const std::string indent(47, ' ');
+  const std::string title = "SOLUTION BY THE GENERALIZED CONJUGATE GRADIENT METHOD";
+  listing.write_record(indent + title);
+  listing.write_record(indent + std::string(title.size(), '-'));
+  write_setting(listing, "MAXIMUM OUTER ITERATIONS ALLOWED FOR CLOSURE",
+                fmt_i(MAX_OUTER_ITERATIONS, 9));
+  write_setting(listing, "MAXIMUM INNER ITERATIONS ALLOWED FOR CLOSURE",
+                fmt_i(MAX_INNER_ITERATIONS, 9));
+  write_setting(listing, "PRECONDITIONING TYPE SELECTED", fmt_i(PRECONDITIONER_TYPE, 5));
+  write_setting(listing, "ACCELERATION PARAMETER", fmt_g(RELAXATION_FACTOR, 15, 5));
+  write_setting(listing, "CONCENTRATION CHANGE CRITERION FOR CLOSURE",
+                fmt_e(CLOSURE_CRITERION, 15, 5));
   // Replaced before the echo, so an input of 0 is listed as 999, the value in effect.
   if (CHANGE_PRINT_INTERVAL < 1) CHANGE_PRINT_INTERVAL = 999;
-  listing.write_record(
-      pad(39) + "GCG CONCENTRATION CHANGE PRINTOUT INTERVAL =" + fmt_i(CHANGE_PRINT_INTERVAL, 9));
+  write_setting(listing, "GCG CONCENTRATION CHANGE PRINTOUT INTERVAL",
+                fmt_i(CHANGE_PRINT_INTERVAL, 9));
 }
 
 }  // namespace quorax
